DT_WORDBREAK only finds a place to break at blanks. Chinese and Japanese text is written without them, so a sentence that is too long for the rectangle stays on one line and runs past its edge. DT_NOFULLWIDTHCHARBREAK is declared for callers but makes no difference.

Word breaking should also break beside full-width characters, including where they meet Latin words, and should fill the line as far as it can. Closing punctuation must not start a line this way, and opening brackets must not end one. DT_NOFULLWIDTHCHARBREAK should restore breaking at blanks only. Korean text and text without full-width characters must break as today.

The line breaker knows one kind of natural break, the blank. If a blank lies after the start of the line and within reach of the width, the line ends there. If there is none and `breakWords` is false, the loop moves `e` forward until it meets a space, a tab or `end`, and the line takes everything up to that point, whatever its width.

That is right for a long Latin word, which should stay whole. It is wrong for Chinese and Japanese, where a whole sentence can contain no blank at all. The loop then treats the sentence as one word, and the line runs to the end of the paragraph. Nothing in this part of the code looks at which characters stand on either side of a possible break.

Take six ideographs, 18 bytes in UTF-8, with an advance of 12 pixels each, a width of 40 and `breakWords` false. Three ideographs fit, so `fitEnd` is 9. There is no blank, so the present loop runs `e` to 18 and gives one line of 72 pixels. With the new lines the possible breaks are 3, 6, 9, 12 and 15. The last one not beyond 9 is 9 itself, so `cut` and `next` both become 9, and the remaining three ideographs fit on a second line of 36 pixels.

Mixed text shows a second weakness. Take "abc", a space and four ideographs, with Latin letters and the space at 6 pixels each and the same width of 40. The blank is at byte 3, and one ideograph still fits after it, so `fitEnd` is 7. Today the line ends at the blank, and the four ideographs that follow need 48 pixels with no blank among them, so they overflow. The new lines prefer the break at 7 because it comes after the blank. The first line holds "abc" and one ideograph, and the other three fit on the next line.

So the rule I want is that the later of the two candidates wins. I keep the blank search as it is and compare its result with the last full-width break that is not beyond `fitEnd`. When the blank is later, the existing branch still handles it, including the skipping of further blanks after it. When the full-width break is later, `cut` and `next` are the same offset, because no character is dropped there.

The two kinds of break must not compete for the same spot. If the position between a blank and an ideograph counted as a full-width break, the line would keep a trailing blank that the blank branch is meant to leave out. I therefore put the space and the tab in both `kNeverLast` and `kNeverFirst`, so `BreaksBetween` refuses any position next to them and the blank rule alone decides there.

Typography is the other restriction. A line that starts with an ideographic full stop or a closing bracket looks broken, and so does one that ends with an opening bracket. With three ideographs, a full stop (U+3002) and two more ideographs at a width of 40, `fitEnd` is again 9, but the position at 9 is refused because the full stop would start the next line. The break falls at 6 instead, and the full stop stays with the ideograph before it. ASCII punctuation is in the lists too, since it often follows an ideograph in mixed text.

Some code points attach to the character before them, such as combining accents and variation selectors. Because a break is allowed when either neighbour is full-width, an ideograph followed by a variation selector would otherwise be split from it. The `kAttached` ranges prevent that, and the kana voicing marks are covered by `kNeverFirst`. Straight quotes are refused on both sides, because the character alone does not say whether it opens or closes.

There remains the case where no break of either kind fits, for example a long Latin word directly followed by ideographs. With `breakWords` false the word still stays whole, but it now ends at the first full-width break beyond `fitEnd` instead of dragging the ideographs along to the next blank. If there is no such break, `stop` equals `end` and the loop behaves exactly as before. A single ideograph wider than the rectangle gets a line to itself, provided its neighbours permit breaks.

I considered simply setting `breakWords` for text that contains full-width characters. That would be less code, but it would also split Latin words in mixed text and ignore the punctuation rules. Treating each full-width character as if it were a blank does not work either, because the blank branch skips the blanks at the break, while an ideograph has to be drawn.

Hangul is left out of the `kFullWidth` ranges on purpose. Korean separates words with blanks, so the present rule already suits it, and breaking inside words would change text that reads well today. Small kana may still start a line; strict Japanese typesetting forbids that, but many layouts allow it, and I prefer to keep the lists short.

DT_NOFULLWIDTHCHARBREAK is the natural switch, since its name describes exactly this behaviour and callers can already pass it. With the flag set, `WideBreaks` returns an empty vector, so the new comparison never succeeds and `stop` is `end`. Text without full-width characters also produces an empty vector, so its breaks do not move. The extra cost is one more decoding of the rest of the paragraph for each line that does not fit, which seems acceptable beside the measuring.

Callers will notice the difference in measured sizes. The dialog code measures its body with DT_CALCRECT and DT_WORDBREAK, so a long Chinese message should now yield a narrower and taller rectangle. The full-width choice also comes before the `breakWords` test, so text broken that way prefers these positions too when one fits. Any control that computes its own line positions and expects them to match DrawText still has to be checked.

Tests should avoid fixed pixel numbers, because advances depend on the font. They can measure one ideograph, set the width to a little over three of them, and expect a run of six to take two line heights, or one with DT_NOFULLWIDTHCHARBREAK. Further cases should pin down the full stop that may not start a line, an ideograph after a blank that fills the line, a Latin word followed by ideographs, and a Hangul run without blanks that stays on one line.

@@ -1,4 +1,5 @@
-// DrawText: lines, word breaking, tabs, '&' prefixes, ellipses, alignment.
+// DrawText: lines, breaking at words and beside full-width characters, tabs,
+// '&' prefixes, ellipses, alignment.
 #include "platform/graphics/bidi.h"
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/raster.h"
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr size_t kMaxDrawText = 1u << 18;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters of scripts written without blanks between words. Hangul is not
+// among them: Korean separates its words with blanks.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // punctuation, brackets, hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31BF},   // bopomofo extended
+    {0x31F0, 0x33FF},   // katakana extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Characters that no full-width break leaves at the end of a line (opening
+// brackets and quotes) or at the start of one (closing punctuation, repeat,
+// voicing and long-vowel marks). Blanks are in both: they have their own rule.
+constexpr std::u32string_view kNeverLast =
+    U" \t\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kNeverFirst =
+    U" \t\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a line may break between two neighbours without a blank.
+bool BreaksBetween(std::uint32_t before, std::uint32_t after)
+{
+    if (!InRanges(kFullWidth, before) && !InRanges(kFullWidth, after))
+        return false;
+    return !InRanges(kAttached, after) && kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 struct Layout {
     DCObj* dc = nullptr;
@@ -70,8 +128,24 @@
     return out;
 }
 
+// The offsets in `s`, ascending, where the text from `from` on may break
+// beside a full-width character; none with DT_NOFULLWIDTHCHARBREAK.
+// `offsets` are the character starts counted from `from`, and the end.
+std::vector<size_t> WideBreaks(const Layout& L, const std::string& s, size_t from, const std::vector<int>& offsets)
+{
+    std::vector<size_t> breaks;
+    if (L.format & DT_NOFULLWIDTHCHARBREAK)
+        return breaks;
+    const std::vector<std::uint32_t> cps = DecodeUtf8(s.data() + from, offsets.back());
+    for (size_t k = 1; k < cps.size(); ++k)
+        if (BreaksBetween(cps[k - 1], cps[k]))
+            breaks.push_back(from + static_cast<size_t>(offsets[k]));
+    return breaks;
+}
+
 // Where a line of `s` starting at `from` must end to fit `width`; the next
-// line starts at `next` (spaces at the break are dropped).
+// line starts at `next` (spaces at the break are dropped). Lines break at
+// blanks and beside full-width characters, whichever fills the line more.
 void BreakLine(const Layout& L, const std::string& s, size_t from, size_t end, int width, bool breakWords,
                size_t& cut, size_t& next)
 {
@@ -96,6 +170,14 @@
             blank = i;
             break;
         }
+    }
+    // The last break beside a full-width character that fits, when it comes
+    // after that blank; nothing is dropped there.
+    const std::vector<size_t> wide = WideBreaks(L, s, from, offsets);
+    const auto beyond = std::upper_bound(wide.begin(), wide.end(), fitEnd);
+    if (beyond != wide.begin() && (blank == std::string::npos || *(beyond - 1) > blank)) {
+        cut = next = *(beyond - 1);
+        return;
     }
     if (blank != std::string::npos && blank > from) {
         cut = blank;
@@ -108,9 +190,11 @@
         return;
     }
     if (!breakWords) {
-        // The word stays whole: the line runs to the next blank.
+        // The word stays whole: the line runs to the next blank or the next
+        // break beside a full-width character.
+        const size_t stop = beyond != wide.end() ? *beyond : end;
         size_t e = from;
-        while (e < end && s[e] != ' ' && s[e] != '\t')
+        while (e < stop && s[e] != ' ' && s[e] != '\t')
             ++e;
         cut = e;
         next = e;
@@ -192,7 +276,8 @@
 }
 
 // The lines of a text at its line breaks and, with DT_WORDBREAK, where the
-// width ends.
+// width ends: at blanks and, unless DT_NOFULLWIDTHCHARBREAK, beside
+// full-width characters.
 std::vector<Line> BrokenLines(const Layout& L, const std::string& s, int prefix, int width)
 {
     const UINT format = L.format;
